An option of the program is described in several places. Its name is typed once for the parser, again with dashes for the help text, and a third time where the start request is filled in. The help column has a fixed width that suits only today's names. An option missing from the last place is accepted and silently ignored. Qt's own options are split over two lists, depending on whether they take a value. Each option, ours or Qt's, should be described in a single entry that everything else follows. Results, help text and problem messages must stay as they are.

I start from what it takes today to give the program one more option. An entry goes into kOptions with its names, and the same names go into shown by hand, with dashes and a comma. Then ReadStartArguments needs its own isSet line that spells the name again and assigns the right field of StartRequest. Nothing ties these spellings together.

The worst outcome is the forgotten isSet line. The parser knows the option because the loop over kOptions registers it, so it is not among the unknown names and no problem is set. The help text lists it as well. But no field of the request becomes true, so the program behaves as if the option had not been given. A mistake in shown is milder but still bad, because the help text then advertises a spelling that the parser refuses.

The help text has a second hidden dependency. It pads shown to a field of 17 characters, and 17 is a bare number in the arg call. The longest text today is "-v, --version" with 13 characters, which leaves a gap of 4. An option whose dashed names take 17 characters would run straight into its description, and a longer one would also push its description out of the column.

Qt's own options have a similar split. Whether an option takes a value is not stated beside its name, but follows from whether it stands in kQtValueOptions or kQtFlagOptions. WithoutQtOptions therefore searches two arrays with the same lambda, and the rule for each kind hangs on which search succeeds. Nothing would object if a name stood in both arrays, and the value list would simply win.

I want one entry per option to carry everything that differs between options. For our own options that is the names, the description and the field of StartRequest to set. A pointer to member, bool StartRequest::*, expresses the last one directly, since help, version and guide are all plain bool members. The struct then holds more than text, so OptionText is no longer a fitting name and I call it ProgramOption.

The shown text does not need to be stored at all. Dashed already knows that one letter gets one dash and longer names get two, and the problem message for an unknown option uses it. Joining the dashed names with a comma and a space gives exactly "-h, --help", "-v, --version" and "--vejledning". The order comes from the names list, where the short name already stands first.

The column width can be derived in the same way, as the longest shown text plus a gap of 4. With the present options that is 13 plus 4, so it comes to 17 again and the help text keeps its layout. I pad with leftJustified instead of a negative field width, because the width is now a computed qsizetype. Neither way cuts off a text that is too long, but with a computed width that case no longer arises.

I considered letting QCommandLineParser write the help itself, since it holds the names and descriptions. It has its own layout and headings, though, and our help text has its own Danish ones, so that would change what users read. I also considered keeping the three isSet lines and adding a check that every option is handled. That would only guard the duplication, whereas the member pointer removes it.

For Qt's options I use one array of name and takesValue. One find_if then decides whether the argument is Qt's, and takesValue decides what happens next. A value option is dropped and, without "=", takes the next argument with it. A flag option is dropped only when it has no "=value", and otherwise falls through to kept << a as it does now. All 17 names with a value and all 7 flags have to come over with the right marking, and this is the step where a slip would be easiest.

Take the arguments ruko, -style, fusion, -h. Today -style is found in kQtValueOptions, hasValue is false, so the index skips fusion and only ruko and -h reach the parser. Then isSet for "help" is true because h and help are names of the same option, and r.help becomes true. In the new version the entry for style has takesValue true and the same two arguments are skipped. The loop asks isSet for "h", the first name in the entry, which also answers for its alias, and sets r.help through the pointer. The other two fields stay false in both versions.

Take ruko and -reverse=1 as the second example. Today the name is cut to reverse and hasValue is true, so the flag branch does not apply and the argument is kept. The parser does not know reverse, and the problem reads "ukendt tilvalg: --reverse". With the single array the entry is found, takesValue is false and hasValue is true, so neither continue is reached. The argument is kept and the message is the same.

The fields must still be read whether or not the parse succeeded, because help or version may be set alongside a problem. The loop therefore stands where the three assignments stand now, after parse and before the problem is worked out. I only ever set a field to true, relying on the false defaults in StartRequest. That way two entries could share a field without the later one clearing what the earlier one set.

For callers nothing changes. The main program reads help and version from the request and writes StartHelpText to standard output, and both the struct and the function signatures stay as they are. The comment at the top of the file does need to follow, since it says that kOptions supplies the parser and the help lines, and now the entries also decide which field is set.

A test should pin the three help lines exactly, including the 7 spaces after "-h, --help", because the derived names and width must reproduce them. It should also check that -h and --help set only help, that -v and --version set only version, and that --vejledning sets only guide. On Qt's side I would cover a value in the next argument, a value after "=", a bare flag and a flag with "=value". Existing tests probably cover some of these already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a StartRequest and writes the help and version texts.
- * WithoutQtOptions takes Qt's own options out first. The rest goes to QCommandLineParser with the
- * options of kOptions, which also supply the lines of StartHelpText. A request carries at most one
+ * WithoutQtOptions takes Qt's own options, those of kQtOptions, out first. The rest goes to
+ * QCommandLineParser with the options of kOptions. An entry there also says which field of the
+ * StartRequest its option sets and supplies its line of StartHelpText. A request carries at most one
  * problem: an unknown option comes first, then a value given to an option that takes none, then an
  * unexpected argument.
  */
@@ -20,17 +21,18 @@
 
 namespace {
 
-struct OptionText {
-    QStringList names;
-    const char* shown;
+struct ProgramOption {
+    QStringList names;          // without dashes, in the order the help text shows them
+    bool StartRequest::*asked;  // the field that the option sets
     const char* description;
 };
 
-// Each entry serves both the parser (names, description) and the help text (shown, description).
-const OptionText kOptions[] = {
-    {{QStringLiteral("h"), QStringLiteral("help")}, "-h, --help", "Vis denne hjælp og afslut."},
-    {{QStringLiteral("v"), QStringLiteral("version")}, "-v, --version", "Vis programmets version og afslut."},
-    {{QStringLiteral("vejledning")}, "--vejledning", "Skriv programmets vejledning som tekst og afslut."},
+// Each entry is all there is to say about an option: it serves the parser (names, description), the
+// request (asked) and the help text (names, description).
+const ProgramOption kOptions[] = {
+    {{QStringLiteral("h"), QStringLiteral("help")}, &StartRequest::help, "Vis denne hjælp og afslut."},
+    {{QStringLiteral("v"), QStringLiteral("version")}, &StartRequest::version, "Vis programmets version og afslut."},
+    {{QStringLiteral("vejledning")}, &StartRequest::guide, "Skriv programmets vejledning som tekst og afslut."},
 };
 
 const char* const kDescription =
@@ -40,14 +42,36 @@
 // One letter gets one dash and longer names get two, as the options are written.
 QString Dashed(const QString& name) { return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name; }
 
+// An option's names as the help text shows them, such as "-h, --help".
+QString ShownNames(const ProgramOption& option) {
+    QStringList dashed;
+    for (const QString& name : option.names) dashed << Dashed(name);
+    return dashed.join(QStringLiteral(", "));
+}
+
+// The width of the help text's first column: the longest names and a gap before the description.
+qsizetype ShownWidth() {
+    constexpr qsizetype kGap = 4;
+    qsizetype longest = 0;
+    for (const ProgramOption& o : kOptions) longest = std::max<qsizetype>(longest, ShownNames(o).size());
+    return longest + kGap;
+}
+
 // The options QApplication and its X11 and Wayland platforms take out of the
-// command line themselves, with "-" or "--"; those in the first list take the
-// next argument (or "=value") as their value.
-const char* const kQtValueOptions[] = {"platform", "platformpluginpath", "platformtheme", "plugin",
-                                       "qwindowgeometry", "geometry", "qwindowtitle", "title", "qwindowicon",
-                                       "icon", "session", "display", "name", "style", "stylesheet", "visual",
-                                       "qmljsdebugger"};
-const char* const kQtFlagOptions[] = {"reverse", "nograb", "dograb", "sync", "widgetcount", "testability", "cmap"};
+// command line themselves, with "-" or "--".
+struct QtOption {
+    const char* name;
+    bool takesValue;  // the next argument, or "=value"
+};
+
+const QtOption kQtOptions[] = {
+    {"platform", true}, {"platformpluginpath", true}, {"platformtheme", true}, {"plugin", true},
+    {"qwindowgeometry", true}, {"geometry", true}, {"qwindowtitle", true}, {"title", true},
+    {"qwindowicon", true}, {"icon", true}, {"session", true}, {"display", true},
+    {"name", true}, {"style", true}, {"stylesheet", true}, {"visual", true},
+    {"qmljsdebugger", true}, {"reverse", false}, {"nograb", false}, {"dograb", false},
+    {"sync", false}, {"widgetcount", false}, {"testability", false}, {"cmap", false},
+};
 
 // The arguments without Qt's own options and their values.
 QStringList WithoutQtOptions(const QStringList& args) {
@@ -65,13 +89,16 @@
         const qsizetype eq = name.indexOf(QLatin1Char('='));
         const bool hasValue = eq >= 0;
         if (hasValue) name.truncate(eq);
-        const auto is = [&name](const char* o) { return name == QLatin1String(o); };
-        if (std::any_of(std::begin(kQtValueOptions), std::end(kQtValueOptions), is)) {
-            if (!hasValue) ++i;  // its value, whatever it looks like
-            continue;
+        const auto known = std::find_if(std::begin(kQtOptions), std::end(kQtOptions),
+                                        [&name](const QtOption& o) { return name == QLatin1String(o.name); });
+        if (known != std::end(kQtOptions)) {
+            if (known->takesValue) {
+                if (!hasValue) ++i;  // its value, whatever it looks like
+                continue;
+            }
+            // A flag option written with "=value" is kept, so the parser reports it.
+            if (!hasValue) continue;
         }
-        // A flag option written with "=value" is kept, so the parser reports it.
-        if (!hasValue && std::any_of(std::begin(kQtFlagOptions), std::end(kQtFlagOptions), is)) continue;
         kept << a;
     }
     return kept;
@@ -83,14 +110,16 @@
     const QStringList args = WithoutQtOptions(given);
     QCommandLineParser parser;
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    for (const OptionText& o : kOptions) parser.addOption(QCommandLineOption(o.names, QString::fromUtf8(o.description)));
+    for (const ProgramOption& o : kOptions)
+        parser.addOption(QCommandLineOption(o.names, QString::fromUtf8(o.description)));
     // The options are read even when parse fails, so help or version may be set alongside a
     // problem.
     const bool read = parser.parse(args);
     StartRequest r;
-    r.help = parser.isSet(QStringLiteral("help"));
-    r.version = parser.isSet(QStringLiteral("version"));
-    r.guide = parser.isSet(QStringLiteral("vejledning"));
+    for (const ProgramOption& o : kOptions) {
+        // Any one of an option's names answers for all of them.
+        if (parser.isSet(o.names.constFirst())) r.*(o.asked) = true;
+    }
     if (!parser.unknownOptionNames().isEmpty())
         r.problem = QStringLiteral("ukendt tilvalg: %1").arg(Dashed(parser.unknownOptionNames().constFirst()));
     else if (!read) {
@@ -109,8 +138,9 @@
 QString StartHelpText() {
     QString text = QStringLiteral("Brug: ruko [tilvalg]\n\n") + QString::fromUtf8(kDescription) +
                    QStringLiteral("\n\nTilvalg:\n");
-    for (const OptionText& o : kOptions)
-        text += QStringLiteral("  %1%2\n").arg(QString::fromUtf8(o.shown), -17).arg(QString::fromUtf8(o.description));
+    const qsizetype width = ShownWidth();
+    for (const ProgramOption& o : kOptions)
+        text += QStringLiteral("  %1%2\n").arg(ShownNames(o).leftJustified(width)).arg(QString::fromUtf8(o.description));
     text += QStringLiteral("\nQt's egne tilvalg, som -platform, kan også gives.\n"
                            "Opgaveark og facitlister uden vindue: ruko-opgaver --help\n");
     return text;
